The test for loading a beeper state at another output rate sounds one tone only: timer count 1229, about 2000 Hz, on the 2.4576 timer clock. The file's opening comment promises the right pitch with low tones included, yet no low tone is ever saved and loaded, and neither is a tone on the 1.9968 clock. Please cover a 50 Hz tone going up and down in output rate, and a low tone on the 1.9968 clock, to the same one-cent tolerance. Keep the two existing rate changes. Each combination should be reported as its own named test.

The state test fixes kCount at 1229 and kHz at 2'457'600.0 / kCount, which is about 1999.67 Hz. Its local table varies only the two output rates, 44100 to 96000 and 96000 to 22050. Every run it makes passes "2.4576" to options. The opening comment speaks of low tones, any output rate and a state loaded at another rate in one sentence, but the state part of that promise is checked at one medium pitch on one timer clock.

The gap matters because a load at another rate is where a tone generator has to re-express whatever it keeps in terms of output samples. At 96000 Hz, one period of the present tone is about 48 samples, while one period of a 50 Hz tone is 1920 samples. A quantity that fits or rounds well in the first case can fail in the second. I don't know how the engine keeps its beeper state, so this is only a reason to test the wider range, not a claim that something is broken there.

The timer clock is the other missing dimension. The loading run receives the base clock through options again, so a restored tone depends on both the count and the clock. If a load fell back to 2'457'600 Hz for a tone made on 1'996'800 Hz, the pitch would be about 360 cents sharp. The present test would pass all the same, because each of its runs uses the faster clock.

I want each case to state its tone and its second rate, and BeepPitch already describes a tone completely: name, base, clock, count and rate. So I put a BeepPitch named saved inside a small BeepPitchLoad struct and add loaded_at beside it. The alternative is an extra loaded_at field in BeepPitch itself, but then every plain pitch case would carry a field that means nothing to it.

Another option is to add rows to the local cases array and keep the loop. That is shorter, but all combinations would still sit under one test name, and a failure would have to be traced through SCOPED_TRACE text. BeepPitchHost is already a parameterised suite with named cases, so I turn BeepPitchState into the same kind of suite. A visible consequence is that the test's full name gains the Rates prefix and a case suffix; anything that selects it by its exact old name has to be checked.

The expected pitch is then needed in three assertions: the plain test, the run that saves and the run that loads. I give BeepPitch an hz() member that returns clock / count, and the plain test uses it in place of its own division. The value is the same, since clock is a double and the expression is identical. BeepPitch stays an aggregate with this member, so the existing brace initialisers still compile.

For the 50 Hz case, count 49152 on the 2.4576 clock gives exactly 50.0 from hz(). Suppose a load from 44100 to 96000 scaled the pitch by old rate / new rate, the fault that the test's comment describes. The tone would come out near 22.97 Hz, roughly 1347 cents flat, and the assertion would fail by a wide margin. The present test would also catch that particular fault at 2000 Hz, but it never makes a run with count 49152, so a fault limited to long periods passes it unnoticed.

For the slower clock I take count 53248 on "1.9968", which the plain suite already sounds at 44100 as Hz37At8MHzLine. Here hz() gives 1996800 / 53248 = 37.5. The state is saved at 44100 and loaded at 22050. Under the present lines this combination does not exist. Under the new ones both the saving run and the loaded run must be within one cent of 37.5 Hz.

Low tones raise the question of whether the measured stretches are long enough. The present code measures 20 machine frames before the save and 30 after the load, and I keep both lengths, now named kSavedFrames and kLoadedFrames. At 56.42393 frames a second, 20 frames last about 0.354 s, which holds 17 whole periods at 50 Hz and 13 at 37.5 Hz. The pitch helper in audio_measure.h interpolates upward crossings and divides by the time between the first and the last, so its precision depends mainly on the span. One whole sample of error at 22050 Hz over some 0.33 s is about a quarter of a cent, so the 1.0 tolerance can stay as it is.

The loaded run lasts exactly the 30 frames that are measured, so the recording has no spare audio in front. I therefore keep the loading rates to 96000 and 22050, which the present test already loads at with the same number of frames. The saving rates are 44100, 96000 and 22050, so the 50 Hz tone goes up to 96000 from both lower rates and down from 96000 to 22050. The beeper is sounding by the end of kBootFrames, and the saving run still measures only the frames after that.

What the suite should pin down is that the pitch after the load equals the timer clock over the count, and that the tone was already right before the save. Both assertions remain in every case, so a failure shows whether the load or the original sound is at fault. The two existing combinations stay as Hz2000From44kTo96k and Hz2000From96kTo22k, with the same count, clock, rates and frame lengths. The opening comment gains a mention of the two timer clocks, because the load check now covers both.

@@ -2,7 +2,7 @@
 // (beep_pitch_guest.asm, the count patched in); the headless host writes
 // the sound, whose pitch must be the timer clock / count within a cent, low
 // tones included, at any output rate, and after a state saved at one output
-// rate is loaded at another.
+// rate is loaded at another, on either timer clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 
 constexpr uint32_t kBootFrames = 70;   // the guest beeps by then
 constexpr uint32_t kToneFrames = 113;  // two seconds measured
+constexpr uint32_t kSavedFrames = 20;  // measured before a state is saved
+constexpr uint32_t kLoadedFrames = 30; // run and measured after it is loaded
 
 // The guest with `count` as its timer count.
 std::string beep_floppy(const ScratchDir &dir, uint16_t count) {
@@ -55,6 +57,8 @@
     double clock;       // its rate in Hz
     uint16_t count;
     uint32_t rate;      // output rate
+
+    double hz() const { return clock / count; }
 };
 
 void PrintTo(const BeepPitch &c, std::ostream *os) {
@@ -63,13 +67,25 @@
 
 class BeepPitchHost : public ::testing::TestWithParam<BeepPitch> {};
 
+// A tone whose state is saved at its own output rate and loaded at another.
+struct BeepPitchLoad {
+    BeepPitch saved;
+    uint32_t loaded_at; // output rate after the load
+};
+
+void PrintTo(const BeepPitchLoad &c, std::ostream *os) {
+    *os << c.saved.name;
+}
+
+class BeepPitchState : public ::testing::TestWithParam<BeepPitchLoad> {};
+
 TEST_P(BeepPitchHost, ToneIsTheTimerClockOverTheCountWithinACent) {
     const BeepPitch &c = GetParam();
     ScratchDir dir;
     const std::string floppy = beep_floppy(dir, c.count);
     const HostWav file = host_run_wav_file("--media '{\"fdd0\":\"" + floppy + "\"}' " + options(c.base, c.rate),
                                            kBootFrames + kToneFrames, dir.path("beep.wav"));
-    EXPECT_NEAR(cents_off(file, c.rate, kToneFrames, c.clock / c.count), 0.0, 1.0);
+    EXPECT_NEAR(cents_off(file, c.rate, kToneFrames, c.hz()), 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,26 +101,30 @@
 
 // A state saved while the beeper sounds, loaded with another output rate:
 // the tone goes on at its pitch, not at old rate / new rate times it.
-TEST(BeepPitchState, LoadAtAnotherOutputRateKeepsThePitch) {
-    constexpr uint16_t kCount = 1229;
-    constexpr double kHz = 2'457'600.0 / kCount;
-    const struct {
-        uint32_t saved_at, loaded_at;
-    } cases[] = {{44100, 96000}, {96000, 22050}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.saved_at << " Hz to " << c.loaded_at << " Hz");
-        ScratchDir dir;
-        const std::string floppy = beep_floppy(dir, kCount);
-        const std::string state = dir.path("beep.sav");
-        const HostWav before =
-            host_run_wav_file("--media '{\"fdd0\":\"" + floppy + "\"}' " + options("2.4576", c.saved_at) +
-                                  " --save '" + state + "'",
-                              kBootFrames + 20, dir.path("before.wav"));
-        EXPECT_NEAR(cents_off(before, c.saved_at, 20, kHz), 0.0, 1.0);
-        const HostWav after = host_run_wav_file(options("2.4576", c.loaded_at) + " --load '" + state + "'", 30,
-                                                dir.path("after.wav"));
-        EXPECT_NEAR(cents_off(after, c.loaded_at, 30, kHz), 0.0, 1.0);
-    }
+TEST_P(BeepPitchState, LoadAtAnotherOutputRateKeepsThePitch) {
+    const BeepPitch &tone = GetParam().saved;
+    const uint32_t loaded_at = GetParam().loaded_at;
+    ScratchDir dir;
+    const std::string floppy = beep_floppy(dir, tone.count);
+    const std::string state = dir.path("beep.sav");
+    const HostWav before =
+        host_run_wav_file("--media '{\"fdd0\":\"" + floppy + "\"}' " + options(tone.base, tone.rate) +
+                              " --save '" + state + "'",
+                          kBootFrames + kSavedFrames, dir.path("before.wav"));
+    EXPECT_NEAR(cents_off(before, tone.rate, kSavedFrames, tone.hz()), 0.0, 1.0);
+    const HostWav after = host_run_wav_file(options(tone.base, loaded_at) + " --load '" + state + "'",
+                                            kLoadedFrames, dir.path("after.wav"));
+    EXPECT_NEAR(cents_off(after, loaded_at, kLoadedFrames, tone.hz()), 0.0, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BeepPitchState,
+    ::testing::Values(BeepPitchLoad{{"Hz2000From44kTo96k", "2.4576", 2'457'600.0, 1229, 44100}, 96000},
+                      BeepPitchLoad{{"Hz2000From96kTo22k", "2.4576", 2'457'600.0, 1229, 96000}, 22050},
+                      BeepPitchLoad{{"Hz50From44kTo96k", "2.4576", 2'457'600.0, 49152, 44100}, 96000},
+                      BeepPitchLoad{{"Hz50From22kTo96k", "2.4576", 2'457'600.0, 49152, 22050}, 96000},
+                      BeepPitchLoad{{"Hz50From96kTo22k", "2.4576", 2'457'600.0, 49152, 96000}, 22050},
+                      BeepPitchLoad{{"Hz37At8MHzLineFrom44kTo22k", "1.9968", 1'996'800.0, 53248, 44100}, 22050}),
+    [](const auto &info) { return std::string(info.param.saved.name); });
+
 } // namespace
